The question table tests should fail when a question's hint contains that question's own answer. A hint like that gives the question away, and today a record could be reworded that way without any test objecting to it. Letter case should not matter, because answers are capitalised while the same word inside a sentence usually is not. Inflected forms with a different ending need not be detected.

The test WrongTextNamesTheAnswer takes the last bytes of q.wrongText and requires them to equal q.answer, so the text shown after a mistake must name the answer. The hint has the opposite requirement: it must help without naming the answer. I want that requirement written down as a test. Probably the record values are also compared with a hand-kept copy, but such a comparison only notices a difference. If someone rewords a hint in both places, it says nothing about whether the new hint spoils the question.

A plain q.hint.find(q.answer) on the string_views would be the shortest check, but it is case-sensitive and misses the likeliest mistake. Take the answer "Лимон" and an imagined hint "Кислый лимон". The present WrongTextNamesTheAnswer does not read the hint at all, and a byte search for "Лимон" finds nothing, because the capital and the small letter are different code points. With both texts lower-cased, the search finds "лимон" at position 7, so the check fails as it should. For an imagined hint "Кислый фрукт", the search returns npos and the check passes.

The lower-casing needs a small helper next to the other letter functions. The standard towlower depends on the locale, which would make the result depend on the machine that runs the test. The capitals U+0410 to U+042F each have their small letter exactly 0x20 higher, so adding the difference between U+0430 and U+0410 is enough. The helper works on the result of codePoints, so it never touches part of a multi-byte sequence. It leaves Ё alone. That does no harm here, because the existing comment says that an answer containing ё would already fail the one-word check.

A test that expects a search to find nothing can pass for the wrong reason, so I add two controls. The first is that the lowered answer is not empty and begins with a small Cyrillic letter, which shows that the lower-casing took effect. The second is that the same search finds the answer in q.wrongText, which has to end in it. If the helper returned an unusable string, one of these would be expected to fail before the result for the hint could be trusted. The emptiness check is an ASSERT because the next line reads answer[0].

The search is for the exact word as a substring. It therefore catches "лимона", which begins with the whole answer, but not "движения" for "Движение", where the last letter differs. Catching those would need stemming, or a shortened prefix that could flag innocent words, so I state the limit in a comment instead. The test belongs in the QuestionRecord fixture, since it concerns one record at a time, and the failure message names q.window so that the offending question is obvious.

@@ -46,6 +46,18 @@
 // below.
 bool isCyrillicSmall(char32_t c) { return c >= U'\u0430' && c <= U'\u044F'; }
 bool isLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Decodes the text and lower-cases the capitals U+0410 to U+042F, whose small letters all stand
+// the same distance above them. Everything else, Ё (U+0401) included, stays as it is. Unlike
+// towlower, this does not depend on the locale.
+std::u32string lowerCyrillic(std::string_view utf8) {
+    std::u32string text = codePoints(utf8);
+    for (char32_t& c : text) {
+        if (isCyrillicCapital(c))
+            c += U'\u0430' - U'\u0410';
+    }
+    return text;
+}
 
 class QuestionRecord : public ::testing::TestWithParam<int> {
 protected:
@@ -99,6 +111,20 @@
     EXPECT_EQ(w.substr(w.size() - q.answer.size()), q.answer);
 }
 
+TEST_P(QuestionRecord, HintDoesNotContainTheAnswer) {
+    // Lower-cased, because the answer is capitalised and the same word inside a sentence is not.
+    const std::u32string answer = lowerCyrillic(q.answer);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_TRUE(isCyrillicSmall(answer[0]));
+    // A control: the wrong text does contain the answer, so a search that could never find
+    // anything fails here instead of passing the check of the hint.
+    ASSERT_NE(lowerCyrillic(q.wrongText).find(answer), std::u32string::npos);
+    // Finds the exact word only. A form with another ending, such as "движения" for "Движение",
+    // goes unnoticed.
+    EXPECT_EQ(lowerCyrillic(q.hint).find(answer), std::u32string::npos)
+        << "the hint of " << q.window << " gives the answer away";
+}
+
 // The parameter counts from 0 and the names from 1, so parameter 0 appears as Question1.
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionRecord, ::testing::Range(0, kQuestionCount),
                          [](const auto& info) { return "Question" + std::to_string(info.param + 1); });
